When a texture made from a surface gets new pixels of the same size, as a cached picture or a label does, the engine creates a new device texture and a new converted surface, destroys the old texture, and reads the alpha of every pixel. For a picture that changes often, this is steady allocation work for an unchanged shape. Same-size updates should reuse the storage they already have where the pixel format and renderer allow it, and the alpha measurement should skip pixels that cannot change its result. `sdlTexture()` may then return the same pointer after an update. Reloading after a device reset must still create a new device texture.

`Texture::upload` has one way of working today. It calls `SDL_CreateTextureFromSurface`, sets the blend mode, destroys the previous `texture_` if there is one, and stores the new one. It does this even when the new picture has exactly the size and format of the old one. The comment about `copies_` already shows concern for this case: it names a cached avatar's blink and keeps the copies object so that none is allocated again. The device texture beside it, which is far larger, gets no such care.

`Texture::update` adds a second allocation. It always passes the incoming surface through `toRgba`, which gives a new surface, and then uploads that. When the caller's surface is already ARGB8888, the conversion only produces an identical copy. Both labels and the picture cache call `update` on a texture they already hold, so this is the path that runs repeatedly.

The third cost is in `measureAlpha`. Its inner loop visits every pixel of every row and updates four bounds for each pixel that is not clear. Most of those visits cannot change anything, because once the outermost visible pixels of a row are known, the ones between them do not move the box. The same holds for the opaque flag: after one pixel with alpha below 0xFF, the rest of the row cannot make the row opaque again.

Take a 129 by 258 ARGB8888 picture that is updated with another of the same size. Under the present lines that means one new surface of 133,128 bytes of pixels, one new device texture, one destroyed texture, and 33,282 alpha tests. Under the new lines, on the cache's renderer and with an ARGB8888 static texture, the pixels go into the existing texture with `SDL_UpdateTexture`, and 258 rows of 516 bytes are copied into `kept_`. Neither a surface nor a texture is created by our code.

The main design question is how `upload` knows that it may overwrite. `update` and `reload` both go through it, and they need opposite things. After a device reset the old texture may no longer be usable, so a reload has to create a new one. I could tell them apart with an extra parameter, but that changes the class declaration for a fact that `upload` can already deduce: a reload of a surface texture passes `kept_` itself, while an update passes some other surface. A file texture keeps no surface, so its reload has `kept_` null. The condition is therefore that `texture_` and `kept_` exist and that `s` is not `kept_`.

That rule has a small price. The first `update` of a texture that came from a file also finds `kept_` null, so it takes the creating path once. From then on it has a kept surface and later updates of the same size can reuse it. I accept this, because guessing wrongly in the other direction would break recovery after a reset.

The renderer matters too, since a device texture belongs to the renderer that made it. I allow overwriting only when `r` is the renderer held by `TextureCache`. The cache drops device textures when its renderer changes, so a texture that was uploaded to it is not carried over to another one. A caller that uploads to some other renderer keeps today's behaviour. What this check does not detect is a texture first uploaded to a foreign renderer and then updated with the cache's. I know of no caller that does so, but the picture cache passes its own `r.sdl()`, so I still have to check that this is the same renderer.

Before writing, `rewriteTexture` asks SDL for the texture's format, access and size, and refuses anything that is not ARGB8888, static and equal in size to the surface. SDL is free to choose another format for a texture created from a surface, and then the raw pixels would not fit. A refusal, or a failing `SDL_UpdateTexture`, leads to the creating path, so an update can still succeed where it succeeds now. On a renderer that picks another format, the device texture is simply created each time, as today.

A fresh texture also starts with fresh draw settings. `SDL_CreateTextureFromSurface` takes colour and alpha modulation from the surface, whereas a reused texture still carries whatever the last draw set on it. So `rewriteTexture` sets both from the surface, and `upload` sets the blend mode after either path. A scale mode that somebody set on the device texture does survive the overwrite, which I consider harmless, and it is the one setting I leave alone.

Skipping `toRgba` is only right when the result would be the same as the input. `canCopyInto` therefore requires ARGB8888 pixels that need no locking, no colour key, equal sizes, and the same modulation and blend mode on both surfaces. If the incoming surface has a colour key, for instance, conversion turns that key into alpha, and a plain row copy would lose it. Surfaces in other formats are still converted, but the converted result can go into the existing device texture.

The order inside `update` keeps failure clean for the kept copy. The upload comes first and the row copy into `kept_` second, and the row copy cannot fail. If the upload fails, `kept_` still holds the old picture, and a later reload brings that back. Copying first would leave new pixels in `kept_` after `update` had returned false. Pitches may differ between the two surfaces, so the copy goes row by row and uses each surface's own pitch.

For `measureAlpha` I scan inwards from the edges. The left scan finds the first pixel that is not clear, and a row without one is skipped. The right scan stops at the right edge of the box found so far, because only columns beyond it can widen the box. The opaque test then stops at the first pixel that is not full. In a row of 100 pixels that are opaque from column 10 to 89, the present loop reads 100. The new one reads 11 from the left, 11 from the right on the first such row, and 1 for the opaque test. A fully opaque row is still read whole, plus one pixel from the left and at most one from the right.

The values must come out unchanged. For a row of four pixels with alphas 0, 128, 255 and 0, the present loop gives `x0` 1 and `x1` 2 and marks the row as not opaque. The new scans stop at 1 and 2, and the opaque test fails on the first pixel, so the run restarts at the next row in both. Everything else that `upload` records stays common to both paths: the copies are dropped, `generation_` grows and `serial_` is renewed. Frames compare pictures by the serial, so a reused pointer does not hide a change.

A test should update a surface texture with an ARGB8888 surface of equal size and check that the drawn pixels, the serial, the generation, `visibleBox()` and `opaqueRows()` all follow the new picture. It should then reload and check that the updated picture is what comes back, which proves that the kept copy was refreshed. Further cases worth pinning down are an update to a different size, a surface with a colour key, and a padded pitch. Pointer equality of `sdlTexture()` is only worth asserting on the software renderer, where the ARGB8888 format is expected.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "base/Game_Log.h"
@@ -21,6 +22,10 @@
   static uint64_t serial = 0;
   return ++serial;
 }
+
+// Alpha tests of one ARGB8888 pixel.
+bool isClear(Uint32 pixel) { return (pixel >> 24) == 0; }
+bool isFull(Uint32 pixel) { return (pixel >> 24) == 0xFF; }
 
 // Where an ARGB8888 surface's alpha is: the box of its pixels that are not
 // clear and its longest run of wholly opaque rows. False when the pixels
@@ -33,24 +38,81 @@
   int runStart = 0;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    bool rowOpaque = true;
-    for (int x = 0; x < s->w; ++x) {
-      const Uint32 a = row[x] >> 24;
-      if (a != 0xFF) rowOpaque = false;
-      if (a != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+    // Scanned from the edges inwards: pixels between the outermost visible
+    // ones cannot move the box.
+    int first = 0;
+    while (first < s->w && isClear(row[first])) ++first;
+    if (first == s->w) {
+      runStart = y + 1;
+      continue;
     }
-    if (!rowOpaque) {
+    // Only columns to the right of the box so far can widen it.
+    int last = s->w - 1;
+    while (last > x1 && last > first && isClear(row[last])) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
+    if (!std::all_of(row, row + s->w, isFull)) {
       runStart = y + 1;
     } else if (y + 1 - runStart > opaqueRows.h) {
       opaqueRows = SDL_Rect{0, runStart, s->w, y + 1 - runStart};
     }
   }
   if (x1 >= 0) visible = SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return true;
+}
+
+// What a surface hands on to its converted copies and to a texture made from it.
+struct Draw_Settings {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  bool operator==(const Draw_Settings&) const = default;
+};
+
+Draw_Settings drawSettings(SDL_Surface* s) {
+  Draw_Settings d;
+  SDL_GetSurfaceColorMod(s, &d.r, &d.g, &d.b);
+  SDL_GetSurfaceAlphaMod(s, &d.a);
+  SDL_GetSurfaceBlendMode(s, &d.blend);
+  return d;
+}
+
+// ARGB8888 pixels that can be read as they lie, with no colour key that a
+// conversion would turn into alpha.
+bool isPlainArgb(SDL_Surface* s) {
+  return s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s) && !SDL_HasColorKey(s);
+}
+
+// True when copying the rows of s into kept gives what toRgba(s) would.
+bool canCopyInto(SDL_Surface* s, SDL_Surface* kept) {
+  return isPlainArgb(s) && isPlainArgb(kept) && s->w == kept->w && s->h == kept->h &&
+         drawSettings(s) == drawSettings(kept);
+}
+
+// Both surfaces are ARGB8888 and of one size; their pitches may differ.
+void copyPixels(SDL_Surface* from, SDL_Surface* to) {
+  const size_t rowBytes = static_cast<size_t>(from->w) * sizeof(Uint32);
+  for (int y = 0; y < from->h; ++y) {
+    std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch,
+                static_cast<const Uint8*>(from->pixels) + y * from->pitch, rowBytes);
+  }
+}
+
+// Puts the pixels of s into an existing device texture. False when the texture
+// is of another size or format, or refuses them: a new one is needed then.
+bool rewriteTexture(SDL_Texture* t, SDL_Surface* s) {
+  if (!isPlainArgb(s)) return false;
+  Uint32 format = 0;
+  int access = 0, w = 0, h = 0;
+  if (SDL_QueryTexture(t, &format, &access, &w, &h) != 0) return false;
+  if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STATIC) return false;
+  if (w != s->w || h != s->h) return false;
+  if (SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) return false;
+  // As on a new texture: nothing of the last draw's tint stays.
+  const Draw_Settings d = drawSettings(s);
+  SDL_SetTextureColorMod(t, d.r, d.g, d.b);
+  SDL_SetTextureAlphaMod(t, d.a);
   return true;
 }
 
@@ -65,17 +127,24 @@
 
 bool Texture::upload(SDL_Renderer* r, SDL_Surface* s) {
   if (!r || !s) return false;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-  if (!t) {
-    g_Log("Texture: cannot upload %s: %s", key_.c_str(), SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  if (texture_) SDL_DestroyTexture(texture_);
+  // New pixels for a picture made from a surface go into the device texture it
+  // has, when they fit. A reload (s is kept_, or nothing is kept for a file)
+  // never does this: after a device reset the old texture may be lost. Nor does
+  // a renderer other than the cache's, whose textures are not followed.
+  const bool replacing = texture_ && kept_ && s != kept_ && r == TextureCache::instance().renderer();
+  if (!replacing || !rewriteTexture(texture_, s)) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    if (!t) {
+      g_Log("Texture: cannot upload %s: %s", key_.c_str(), SDL_GetError());
+      return false;
+    }
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = t;
+  }
+  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   // Kept (emptied) rather than made again: a picture uploaded again and again
   // (a cached avatar's blink) allocates no new copies object.
   if (copies_) copies_->drop();
-  texture_ = t;
   width_ = s->w;
   height_ = s->h;
   ++generation_;
@@ -139,6 +208,7 @@
 }
 
 bool Texture::reload(SDL_Renderer* r) {
+  // Passing kept_ itself makes upload create a new device texture.
   if (kept_) return upload(r, kept_);
   if (file_.empty()) return false;
   SDL_Surface* raw = IMG_Load(file_.c_str());
@@ -155,6 +225,13 @@
 
 bool Texture::update(SDL_Renderer* r, SDL_Surface* s) {
   if (!s) return false;
+  // Same shape as the kept copy: no conversion, the copy is written over. Only
+  // after the upload, so that a failed one leaves the old picture to reload.
+  if (kept_ && canCopyInto(s, kept_)) {
+    if (!upload(r, s)) return false;
+    copyPixels(s, kept_);
+    return true;
+  }
   SDL_Surface* rgba = toRgba(s);
   if (!rgba) return false;
   if (!upload(r, rgba)) {
